The mesh shading tests leave much of what they describe unchecked. The cube case promises flat normals below ninety degrees but tries only a crease angle of 0. The fold case compares two edge normals without giving their values. The width-spline case says z is scaled by 3 + 1, yet its point has z = 0. Please pin actual values for creases on quads and triangles, tangent frames in meshes that mix points, lines, triangles and quads, and wire deformation with growing width and twist, another axis, and sideways and curved paths. Existing checks must stay at least as strict.

The weakness here is in what the tests can detect, not in the modifiers as far as I can tell. Several cases state a rule in their name or comment and then check something weaker. A regression in the unchecked part would leave the suite green, so I want each stated rule backed by a number that can only come out one way.

The cube case is the simplest example. Its name says flat normals are kept below ninety degrees, but the only angle it sets before jumping to 91 is 0. An implementation that started averaging at 45 degrees would pass. I run the same 24-vertex comparison at 0 and at 89, with the tolerance still 0. The face normals of the cube are axis directions, so a vertex that uses only its own face should give exactly the normal the cube stores.

The fold case has a subtler gap. It compares vertex 1 with vertex 4 and checks whether they agree in x and z, then looks at vertex 0. At 61 degrees, smoothing that wrote (0, 0, 1) to both edge vertices would satisfy it, because the two values would agree. At 59 degrees, any two different normals would satisfy it. The comparison is still useful as a direct statement of the rule, so I keep it and add the values themselves.

Those values follow from the geometry. The first quad faces (0, 0, 1). The second runs from the origin to (c, 0, s), so its normal is (-s, 0, c), about (-0.866, 0, 0.5). The bisector of the two is (-sin 30°, 0, cos 30°), about (-0.5, 0, 0.866). At 59 degrees, vertices 1 and 2 must be flat while 4 and 7 carry the folded normal. At 61 degrees, all four must be the bisector. Vertices 0, 3, 5 and 6 lie off the edge and keep their face normal at both angles.

Both quads have the same area and right angles at every corner, so the bisector is the expected answer whether the faces are weighted equally, by area or by corner angle. I keep that symmetry in the triangle case too. The two triangles each have a right angle at the origin and 45 degrees at (0, 1, 0), with equal areas. That way the test requires smoothing across the edge without silently fixing a weighting rule that nothing states. It also gives triangles their own crease check, with the same two angles.

In the case with a point, a line and a quad, only vertex 3 of the quad is compared with (0, 0, 1). I extend that to all four corners, 3 to 6. Vertex 3 is the one that shares the origin with the point and the line, so it is the most interesting corner. The others show that the whole quad is processed and not just its first vertex.

For the tangent space, what I miss is a mesh where faces follow other runs and where neighbouring faces have different textures. The mesh format stores points, then lines, then triangles, then quads, so a wrong run offset would shift every frame. The new mesh has one point, one line, one triangle and three quads, 18 vertices in all. The three quads occupy the same square but have their textures upright, turned by a quarter and turned by a half. With uv equal to (y, -x), for example, the tangent must be (0, 1, 0) and the binormal (-1, 0, 0).

I deliberately use no mirrored and no skewed texture in that mesh. A skewed texture raises the question of whether the binormal is made orthogonal to the tangent, and a mirrored one depends on how handedness is treated. Neither is settled by the description of the operator, so an expected value would be my guess. The degenerate triangle is different, because its three corners share uv (0, 0) and the case already expects a zero tangent at vertex 4. I check tangent and binormal at vertices 3, 4 and 5.

The wire deformation has the most obvious mismatch. The comment beside the width spline says x is scaled by 1 + 1 and z by 3 + 1, but the point is (1, 2, 0), so the z factor is multiplied by 0 and never shows. Swapping the z factor for 2 would change nothing there. With a point at (0, 2, 1) and a normal along z, the expected position is (0, 2, 4) and the expected normal is (0, 0, 4). A quarter twist then moves both to +x, giving (4, 2, 0) and (4, 0, 0). The original case also gains the twisted normal, (0, 0, -2).

To write that, the fixture needs a normal other than +x, so its constructor takes one with (1, 0, 0) as the default, and existing constructions keep their meaning. Setting both path ends is also something several cases want, so I put it in a small setPath member that the constructor and the summation-order case share. The parameters at the two ends stay at -100 and 100. I prefer this to a second fixture, which would duplicate the neutral settings.

The fixture's neutral setup has width 1 and no twist, so growth along the mesh needs its own case. The parameter table describes the twist as degrees at y = 0 and per unit of y, and the width parameters are named the same way. I use three points at y = 0, 1 and 2 in one mesh, so that a value computed once for the whole mesh cannot pass. Width 2 plus 1 per unit gives x = 2, 3 and 4. Adding a twist of 90 degrees plus 90 per unit gives (0, 0, -2), (-3, 1, 0) and (0, 2, 4). The tolerance there is 1e-3, because PI is 3.1416 in this program and the error grows with the angle and the width.

The parameter-mapping case uses the point (0, 2, 0), so it shows the move to y = 7 but not that the cross-section survives it. Using (0.5, 2, -0.25) and expecting (0.5, 7, -0.25) covers both. For the axis, I lay the mesh's x along the path and keep side at (0, 0, 1). Local x is then -y, so (3, -0.5, 0.25) goes to (0.5, 3, 0.25). I leave side alone because the path's own frame may also use it, and varying it could hide an error in one by an error in the other.

Direction and curvature of the path come last. For a path along x, the frame gives X = -y and Z = +z, so (0.5, 3, -0.25) lands at (3, -0.5, -0.25) with normal (0, -1, 0). For a curved path I use the helix and assert properties rather than coordinates. The offset from the path point has length 0.5, is perpendicular to the tangent taken with the fixture's step of 0.01, and has no z component. The helix always climbs in y, so its tangent never lines up with z and the cross-section cannot collapse. These expectations rest on the documented parameters and on the frame the summation-order case already rebuilds, and the suite still has to be run to confirm them.

@@ -24,6 +24,11 @@
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+void addTriangle(MeshData& m, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  m.vertices.insert(m.vertices.end(), {a, b, c});
+  ++m.triangleCount;
+}
+
 // ---------------------------------------------------------------------------
 // MeshSmoothNormals
 
@@ -34,11 +39,14 @@
   MeshSmoothNormals smooth;
   smooth.addInput(&cube);
 
-  setInt(smooth, "creaseAngle", 0);
-  smooth.update();
   cube.update();
-  ASSERT_EQ(smooth.mesh().vertexCount(), 24);
-  for (int i = 0; i < 24; ++i) expectVec(smooth.mesh().vertices[i].normal, cube.mesh().vertices[i].normal, 0);
+  for (int angle : {0, 89}) {
+    SCOPED_TRACE(angle);
+    setInt(smooth, "creaseAngle", angle);
+    smooth.update();
+    ASSERT_EQ(smooth.mesh().vertexCount(), 24);
+    for (int i = 0; i < 24; ++i) expectVec(smooth.mesh().vertices[i].normal, cube.mesh().vertices[i].normal, 0);
+  }
 
   setInt(smooth, "creaseAngle", 91);
   smooth.update();
@@ -52,6 +60,7 @@
 TEST(MeshSmoothNormals, CreaseAngleSeparatesFacesMeetingAtIt) {
   // Two quads sharing the edge x = 0, folded by 60 degrees.
   const float c = std::cos(PI / 3), s = std::sin(PI / 3);
+  const Vec3 flat{0, 0, 1}, folded{-s, 0, c}, bisector{-std::sin(PI / 6), 0, std::cos(PI / 6)};
   MeshData m;
   addQuad(m, vertexAt(-1, 0, 0), vertexAt(0, 0, 0), vertexAt(0, 1, 0), vertexAt(-1, 1, 0));
   addQuad(m, vertexAt(0, 0, 0), vertexAt(c, 0, s), vertexAt(c, 1, s), vertexAt(0, 1, 0));
@@ -68,7 +77,11 @@
     const Vec3 n1 = out.vertices[1].normal, n4 = out.vertices[4].normal;
     EXPECT_EQ(std::fabs(n1.x - n4.x) < 1e-6f && std::fabs(n1.z - n4.z) < 1e-6f, shared);
     // Vertices off the edge keep their face normal.
-    expectVec(out.vertices[0].normal, {0, 0, 1}, 1e-6f);
+    for (int i : {0, 3}) expectVec(out.vertices[i].normal, flat, 1e-6f);
+    for (int i : {5, 6}) expectVec(out.vertices[i].normal, folded);
+    // Those on it do so too until the crease angle joins the faces.
+    for (int i : {1, 2}) expectVec(out.vertices[i].normal, shared ? bisector : flat);
+    for (int i : {4, 7}) expectVec(out.vertices[i].normal, shared ? bisector : folded);
   }
 }
 
@@ -87,7 +100,31 @@
   smooth.addInput(&in);
   smooth.update();
   for (int i = 0; i < 3; ++i) expectVec(smooth.mesh().vertices[i].normal, {0, 1, 0}, 0);
-  expectVec(smooth.mesh().vertices[3].normal, {0, 0, 1}, 1e-6f);
+  for (int i = 3; i < 7; ++i) expectVec(smooth.mesh().vertices[i].normal, {0, 0, 1}, 1e-6f);
+}
+
+TEST(MeshSmoothNormals, TrianglesSmoothAcrossASharedEdgeLikeQuads) {
+  // The same 60 degree fold at x = 0; equal areas and equal corner angles.
+  const float c = std::cos(PI / 3), s = std::sin(PI / 3);
+  const Vec3 flat{0, 0, 1}, folded{-s, 0, c}, bisector{-std::sin(PI / 6), 0, std::cos(PI / 6)};
+  MeshData m;
+  addTriangle(m, vertexAt(0, 0, 0), vertexAt(0, 1, 0), vertexAt(-1, 0, 0));
+  addTriangle(m, vertexAt(0, 0, 0), vertexAt(c, 0, s), vertexAt(0, 1, 0));
+  FixedMesh in;
+  in.set(m);
+  MeshSmoothNormals smooth;
+  smooth.addInput(&in);
+  for (auto [angle, shared] : {std::pair{59, false}, std::pair{61, true}}) {
+    SCOPED_TRACE(angle);
+    setInt(smooth, "creaseAngle", angle);
+    smooth.update();
+    const MeshData& out = smooth.mesh();
+    ASSERT_EQ(out.vertexCount(), 6);
+    for (int i : {0, 1}) expectVec(out.vertices[i].normal, shared ? bisector : flat);
+    for (int i : {3, 5}) expectVec(out.vertices[i].normal, shared ? bisector : folded);
+    expectVec(out.vertices[2].normal, flat);
+    expectVec(out.vertices[4].normal, folded);
+  }
 }
 
 // A mesh collapsed to one point (a scale through zero) puts every corner in
@@ -124,6 +161,40 @@
   }
 }
 
+TEST(MeshCalcTBNSpace, EachFaceFollowsItsOwnTextureInAMixedMesh) {
+  MeshData m;
+  addPoint(m, vertexAt(5, 5, 5, 0.5f, 0.5f));
+  m.vertices.push_back(vertexAt(6, 0, 0));
+  m.vertices.push_back(vertexAt(7, 0, 0, 1, 0));
+  m.lineCount = 1;
+  addTriangle(m, vertexAt(0, 0, 0, 0, 0), vertexAt(0, 0, 3, 1, 0), vertexAt(3, 0, 0, 0, 1));
+  // One square with its texture upright, turned by a quarter and by a half.
+  addQuad(m, vertexAt(0, 0, 0, 0, 0), vertexAt(1, 0, 0, 2, 0), vertexAt(1, 1, 0, 2, 2), vertexAt(0, 1, 0, 0, 2));
+  addQuad(m, vertexAt(0, 0, 0, 0, 0), vertexAt(1, 0, 0, 0, -1), vertexAt(1, 1, 0, 1, -1), vertexAt(0, 1, 0, 1, 0));
+  addQuad(m, vertexAt(0, 0, 0, 0, 0), vertexAt(1, 0, 0, -1, 0), vertexAt(1, 1, 0, -1, -1), vertexAt(0, 1, 0, 0, -1));
+  FixedMesh in;
+  in.set(m);
+  MeshCalcTBNSpace tbn;
+  tbn.addInput(&in);
+  tbn.update();
+  const MeshData& out = tbn.mesh();
+  ASSERT_EQ(out.vertexCount(), 18);
+  const struct {
+    int first, count;
+    Vec3 tangent, binormal;
+  } faces[] = {{3, 3, {0, 0, 1}, {1, 0, 0}},
+               {6, 4, {1, 0, 0}, {0, 1, 0}},
+               {10, 4, {0, 1, 0}, {-1, 0, 0}},
+               {14, 4, {-1, 0, 0}, {0, -1, 0}}};
+  for (const auto& face : faces) {
+    for (int i = face.first; i < face.first + face.count; ++i) {
+      SCOPED_TRACE(i);
+      expectVec(out.vertices[i].tangent, face.tangent, 1e-6f);
+      expectVec(out.vertices[i].binormal, face.binormal, 1e-6f);
+    }
+  }
+}
+
 TEST(MeshCalcTBNSpace, TrianglesUseTheirCornersAndDegenerateTexturesGiveZero) {
   MeshData m;
   m.vertices = {vertexAt(0, 0, 0, 0, 0), vertexAt(0, 2, 0, 1, 0), vertexAt(0, 0, 2, 0, 1),
@@ -140,7 +211,10 @@
     expectVec(out.vertices[i].binormal, {0, 0, 1}, 1e-6f);
   }
   // All corners share uv (0, 0): no direction, and no NaN.
-  expectVec(out.vertices[4].tangent, {0, 0, 0}, 0);
+  for (int i = 3; i < 6; ++i) {
+    expectVec(out.vertices[i].tangent, {0, 0, 0}, 0);
+    expectVec(out.vertices[i].binormal, {0, 0, 0}, 0);
+  }
   EXPECT_TRUE(testing::allFinite(out));
 }
 
@@ -152,17 +226,22 @@
   SplineRamp path;
   MeshWireDeform deform;
 
-  // A vertical path (0, u, 0) and one point at (x, y, z) with normal +x.
-  WireFixture(Vec3 point) {
+  // A straight path from `start` at u = -100 to `end` at u = 100.
+  void setPath(Vec3 start, Vec3 end) {
+    setVec3f(path, "startPoint", start);
+    setVec3f(path, "endPoint", end);
+  }
+  // A vertical path (0, u, 0) and one point at (x, y, z), by default with
+  // normal +x.
+  WireFixture(Vec3 point, Vec3 normal = {1, 0, 0}) {
     MeshData m;
     MeshVertex v = vertexAt(point.x, point.y, point.z);
-    v.normal = {1, 0, 0};
+    v.normal = normal;
     addPoint(m, v);
     source.set(m);
     setFloat(path, "startParam", -100);
-    setVec3f(path, "startPoint", {0, -100, 0});
     setFloat(path, "endParam", 100);
-    setVec3f(path, "endPoint", {0, 100, 0});
+    setPath({0, -100, 0}, {0, 100, 0});
     // The mesh's y runs along the path, one unit per unit, width 1, no twist.
     setVec3f(deform, "axis", {0, 1, 0});
     setVec3f(deform, "side", {0, 0, 1});
@@ -200,13 +279,80 @@
   // A quarter twist turns x toward -z about the path.
   setFloat(f.deform, "twistStart", 90);
   expectVec(f.result().position, {0, 2, -2}, 1e-4f);
+  expectVec(f.result().normal, {0, 0, -2}, 1e-4f);
+}
+
+TEST(MeshWireDeform, WidthSplineScalesZByItsOwnComponent) {
+  WireFixture f({0, 2, 1}, {0, 0, 1});
+  SplineRamp widths;  // constant (1, 3, 0): z scaled by 3 + 1
+  setVec3f(widths, "startPoint", {1, 3, 0});
+  setVec3f(widths, "endPoint", {1, 3, 0});
+  f.deform.addInput(&widths);
+  expectVec(f.result().position, {0, 2, 4}, 1e-4f);
+  expectVec(f.result().normal, {0, 0, 4}, 1e-4f);
+
+  // A quarter twist turns z toward +x about the path.
+  setFloat(f.deform, "twistStart", 90);
+  expectVec(f.result().position, {4, 2, 0}, 1e-4f);
+  expectVec(f.result().normal, {4, 0, 0}, 1e-4f);
+}
+
+TEST(MeshWireDeform, WidthAndTwistFollowTheYOfEachVertex) {
+  WireFixture f({1, 0, 0});
+  MeshData m;
+  for (float y : {0.0f, 1.0f, 2.0f}) addPoint(m, vertexAt(1, y, 0));
+  f.source.set(m);
+  setFloat(f.deform, "widthBase", 2);
+  setFloat(f.deform, "widthPerUnit", 1);
+  f.deform.update();
+  ASSERT_EQ(f.deform.mesh().vertexCount(), 3);
+  const Vec3 widened[] = {{2, 0, 0}, {3, 1, 0}, {4, 2, 0}};
+  for (int i = 0; i < 3; ++i) expectVec(f.deform.mesh().vertices[i].position, widened[i], 1e-3f);
+
+  // 90, 180 and 270 degrees.
+  setFloat(f.deform, "twistStart", 90);
+  setFloat(f.deform, "twistPerUnit", 90);
+  f.deform.update();
+  const Vec3 twisted[] = {{0, 0, -2}, {-3, 1, 0}, {0, 2, 4}};
+  for (int i = 0; i < 3; ++i) expectVec(f.deform.mesh().vertices[i].position, twisted[i], 1e-3f);
 }
 
 TEST(MeshWireDeform, ParameterMappingMovesAlongTheCurve) {
-  WireFixture f({0, 2, 0});
+  WireFixture f({0.5f, 2, -0.25f});
   setFloat(f.deform, "uPerUnit", 3);
   setFloat(f.deform, "uOffset", 1);
-  expectVec(f.result().position, {0, 7, 0}, 1e-4f);
+  expectVec(f.result().position, {0.5f, 7, -0.25f}, 1e-4f);
+}
+
+TEST(MeshWireDeform, AxisChoosesTheMeshDirectionLaidAlongThePath) {
+  // The mesh's x runs along the path; axis × side = -y becomes the local x.
+  WireFixture f({3, -0.5f, 0.25f});
+  setVec3f(f.deform, "axis", {1, 0, 0});
+  expectVec(f.result().position, {0.5f, 3, 0.25f}, 1e-4f);
+}
+
+TEST(MeshWireDeform, CrossSectionTurnsWithAPathAlongX) {
+  // T = +x, so X = T × (0, 0, 1) = -y and Z = X × T = +z.
+  WireFixture f({0.5f, 3, -0.25f});
+  f.setPath({-100, 0, 0}, {100, 0, 0});
+  expectVec(f.result().position, {3, -0.5f, -0.25f}, 1e-4f);
+  expectVec(f.result().normal, {0, -1, 0}, 1e-4f);
+}
+
+TEST(MeshWireDeform, CurvedPathKeepsTheCrossSectionAcrossItsTangent) {
+  SplineSpiral spiral;
+  for (float y : {-1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(y);
+    WireFixture f({0.5f, y, 0});
+    f.deform.inputs = {&f.source, &spiral};
+    f.deform.invalidate();
+    const Vec3 P = spiral.pointAt(y);
+    const Vec3 T = detail::normalizedOrZero(sub(spiral.pointAt(y + 0.01f), P));
+    const Vec3 offset = sub(f.result().position, P);
+    EXPECT_NEAR(length(offset), 0.5f, 1e-4f);
+    EXPECT_NEAR(dot(offset, T), 0, 1e-4f);
+    EXPECT_NEAR(offset.z, 0, 1e-4f);
+  }
 }
 
 // The position is P + q.x X' + q.z Z', added left to right. The frame is
@@ -223,8 +369,7 @@
   bool toldApart = false;
   for (const auto& c : cases) {
     WireFixture f(c.point);
-    setVec3f(f.path, "startPoint", {c.pathX, -100, 0});
-    setVec3f(f.path, "endPoint", {c.pathX, 100, 0});
+    f.setPath({c.pathX, -100, 0}, {c.pathX, 100, 0});
     setFloat(f.deform, "twistStart", c.twist);
     const Vec3 got = f.result().position;
 
